A soldier whose model lacks one or both special idle clips does not idle properly. Once a special idle falls due, a soldier with neither clip stops on the last frame of the ordinary idle instead of looping. One with a single special clip can stall there for a few updates. Special idles should be optional: play whichever clips the soldier has, and keep the ordinary idle looping when there are none.

When a special idle is due and the ordinary loop wraps, Update calls PlayIdle with 1 + korv::rand() % 2, without asking whether that clip is there. PlayIdle returns at once when idle_anims[i] is null, so the model and the frame stay as they were. Update then sets special_idle_time to time as if a clip had started, and because it took this branch it skips the SetEntityFrame call in the else branch. The ordinary idle is therefore not advanced in that update. A missing clip probably arrives as a null pointer from the loading code, since PlayIdle already tests for it.

The stall also feeds itself. Take an ordinary idle of 20 frames with frame 19 showing and neither special clip present. At the wrap f is 0, which is below 19, so the failed branch runs and props.frame stays 19. On the next update time is already past the special_idle_time just written and f is still below 19, so the same thing happens until f reaches 19, which sets the frame already on display. The next wrap starts it over, and the soldier stands still on frame 19. With the new lines the choice yields 0 in that case, the else branch sets frame 0, and the loop goes on. If only idle_anims[2] exists, a draw of 1 holds frame 19 for that update and the draw is repeated on the next one; the new lines choose 2 straight away.

I make the choice before committing to the special idle, in a small helper that looks at which of the two clips exist. The alternative of having PlayIdle report whether it started would change its declaration in the header, and Update would still have to draw again after a miss. Substituting the ordinary idle inside PlayIdle would restart that clip and leave special_idle_time claiming that a special one is running. Returning 0 for "no special idle" fits the existing numbering, because index 0 is the ordinary clip, and it lets Update fall through to the normal frame update.

With both clips present the expression stays 1 + korv::rand() % 2, so such soldiers draw the same number at the same moment and get the same clip as before. With one clip or none there is nothing to draw, so the helper takes no random number. In the case without clips I leave special_idle_time alone: it stays in the past, and each wrap merely repeats two pointer tests. Scheduling a new time would only spend random numbers on something that cannot play.

A test should set the clip pointers on a unit, put it on a late frame of the ordinary idle with a special idle due, and call Update at a time just after the wrap. Without special clips it should expect the ordinary model at the wrapped frame, with special_idle_time unchanged. With only one special clip, tried for each of the two positions, it should expect that clip on the first attempt and special_idle_time equal to the time passed in. A case with both clips should accept either one.

@@ -98,6 +98,21 @@
     default: return -1.0f;
   }
 }
+
+namespace {
+
+// The special idle to play next: clip 1 or 2 at random when the soldier has both, the one it has
+// when the other is missing, and 0, the ordinary idle, when it has neither. A random number is
+// drawn only when there is a choice.
+int PickSpecialIdle(const InfantryUnit& u) {
+  const bool has_first = u.idle_anims[1] != nullptr;
+  const bool has_second = u.idle_anims[2] != nullptr;
+  if (has_first && has_second) return 1 + korv::rand() % 2;
+  if (has_first) return 1;
+  return has_second ? 2 : 0;
+}
+
+}  // namespace
 
 void InfantryUnit::PlayIdle(float time, int i) {
   if (i < 0 || i > 2 || !idle_anims[i]) return;
@@ -367,9 +382,12 @@
   }
   const int f = LoopFrame(time - idle_start_time, props.mesh->frame_count());
   // A special idle that is due waits until the ordinary loop wraps, so the pose does not jump in
-  // the middle of the clip. The random term picks clip 1 or 2.
-  if (time > special_idle_time && f < static_cast<int>(props.frame)) {
-    PlayIdle(time, 1 + korv::rand() % 2);
+  // the middle of the clip. A soldier without special clips gets 0 here and just keeps looping;
+  // special_idle_time then stays as it is, since no special idle has started.
+  const bool due = time > special_idle_time && f < static_cast<int>(props.frame);
+  const int special = due ? PickSpecialIdle(*this) : 0;
+  if (special != 0) {
+    PlayIdle(time, special);
     special_idle_time = time;
   } else {
     services.SetEntityFrame(this, static_cast<uint32_t>(f));
